The benchmark's header sets a target for the C interface of at most 1.3 times the bare libcurl POST, but the run never prints that ratio. A reader has to divide two averages by hand, and a few slow transactions disappear into them. Each benchmark should report the median, 99th percentile and maximum time of its transactions. It should also report its mean relative to the bare POST, whenever that baseline has succeeded earlier in the same run. A failed transaction should end its benchmark at once, because today the loop carries on, and a failed baseline must not serve as a reference.

The header comment tells the reader to compare BM_CInterface with BM_BareCurlPost and gives a target of at most 1.3 times. Nothing in the benchmarks makes that comparison. Each one runs its loop and leaves the library to print an average, so the only number with a stated limit is the one the output lacks. Whoever runs the program has to find two rows and divide them.

The average also hides the shape of the distribution. Every transaction of the baseline opens a fresh connection over loopback, so an occasional slow one is likely, and a cashier at a terminal would notice that one rather than the mean. Take four transactions of 100, 110, 120 and 900 microseconds. The present code reports only a time of about 307.5, which describes none of them. With per-transaction times, the same four give a median of 110, a 99th percentile of 900 and a maximum of 900.

There is a second problem in the same loops, and it matters more once times are collected. On a bad answer each benchmark calls state.SkipWithError and carries on. In a range-for loop over the state, that call marks the run as failed but does not leave the loop. The library expects the caller to break. If the third of 1000 iterations fails, the other 997 still run. Both users of the control set tiempoConec to 10, so an endpoint that stops answering could cost up to ten seconds for each of those iterations before the error is printed.

For the ratio I need a value that survives from one benchmark to the next. A namespace-level double, pisoUs, is enough, because the benchmarks run one after another on one thread and the baseline is registered first. The alternative is to run a short baseline inside BM_CInterface. That would make the benchmark self-contained, but it would measure the floor twice under different iteration counts and lengthen every run, so I prefer to reuse the result that already exists.

I define the ratio on means and not on medians. The 1.3 target has so far been read from the averages the library prints, and moving it to medians would quietly change what the target means. If the baseline averages 200 microseconds and the C interface 240, today the reader sees those two numbers and works out 1.2. Afterwards the row for BM_CInterface carries xfloor at 1.2 by itself. The median and the tail stand beside it as separate counters.

The collection goes into a small class, Tiempos, because three loops need the same thing. It reserves room for state.max_iterations samples before the loop starts, so the vector does not reallocate while the library's timer is running. In each iteration empezar takes a steady_clock reading at the top and terminar takes another at the bottom. Two clock readings and a push_back cost far less than an HTTP round trip, and all the benchmarks pay the same, so the ratio should hardly move.

The bottom of the iteration comes after the answer has been checked. In the baseline it also comes after curl_easy_cleanup, so closing the connection counts in the sample just as it counts in the library's own time. Only the destruction of the loop's local strings falls outside, which is negligible here. A failed transaction never reaches terminar, so it adds no sample.

For percentiles I use the nearest rank: sort the samples and take the one at position (n * p + 99) / 100, counted from one. With a single sample that gives position 1 for both 50 and 99, which matters because the library may first call a benchmark with one iteration while it looks for a suitable count. With 200 samples, the 99th percentile is the 198th. Interpolating between neighbours would add code without telling the reader more.

Failure needs one consistent path. fallar empties the samples and calls SkipWithError with the same texts as now: "curl", "generarTrx" and "unexpected answer: " followed by the answer. The loop then breaks. With no samples, informar sets no counters and media returns 0. Since the baseline assigns pisoUs from media, a failed baseline resets it to 0 and the later benchmarks leave the ratio out instead of dividing by a partial measurement.

The break must not leak in the baseline. The libcurl handle and the header list are freed before the outcome is examined, so I keep the result in a bool, release both, and only then decide. In BM_CInterface the break lands just before orva_conectar_destroy, which therefore still runs. The conectar object in BM_DirectTransaction is a local and needs nothing.

The library calls a benchmark several times while it settles the iteration count, and each call of the baseline overwrites pisoUs. The last call is the one it reports, so the stored mean belongs to the printed row. With repetitions, the last repetition of the baseline is the reference, which is good enough for a comparison against 1.3. A filter that leaves the baseline out gives pisoUs of 0 and no ratio, and the header comment should say so.

I let the baseline report the ratio too, where it is 1 by construction. That looks redundant, but as far as I know the library's CSV output takes its counter columns from the first group it prints, and the baseline is that group. If it lacked the counter, the column for the others would probably be lost. It also lets informar treat all the benchmarks alike.

The benchmark names and their arguments stay as they are, so anything that selects rows by name keeps working, and the new figures are additional counters. There is no natural unit test for this program. What I would check by hand is a full run, where the baseline shows xfloor at 1 and the other rows show the quotient of the printed averages to within rounding. A run filtered to BM_CInterface should show the three time counters and no ratio.

@@ -5,16 +5,23 @@
 //                        fresh connection) per transaction, as the control makes one
 //   BM_CInterface        orva_conectar_generarTrx through liborva-conexiones.so, log off
 //   BM_DirectTransaction Conectar::generarTrx linked in, with the debug log off and on
-// Compare BM_CInterface with BM_BareCurlPost (target: at most 1.3 times).
+// Each one also reports, from the time of every single transaction, p50_us, p99_us and
+// max_us, and xfloor: its mean over the mean of BM_BareCurlPost. xfloor is left out when
+// that one did not run before it, or failed (a filter must keep BM_BareCurlPost to have it).
+// Target for BM_CInterface: xfloor at most 1.3.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>  // the bare baseline only: the suite's code goes through platform/http
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "conexiones/conectar.h"
@@ -56,6 +63,54 @@
 
 bool aprobada(std::string_view r) { return r.find("APROBADA") != std::string_view::npos; }
 
+// Mean of the last BM_BareCurlPost, in microseconds; 0 when it has not run or failed.
+double pisoUs = 0;
+
+// The time of each transaction of one benchmark, and the counters made from them.
+class Tiempos {
+ public:
+  // Room for every sample up front: nothing is reallocated while the benchmark is timed.
+  explicit Tiempos(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void empezar() { inicio_ = Reloj::now(); }
+  void terminar() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - inicio_).count());
+  }
+
+  // Marks the benchmark as failed and drops its samples; the caller leaves its loop.
+  void fallar(benchmark::State& state, const std::string& motivo) {
+    us_.clear();
+    state.SkipWithError(motivo.c_str());
+  }
+
+  // 0 without samples.
+  double media() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+
+  // Sets the counters; none for a benchmark that failed.
+  void informar(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentil(50);
+    state.counters["p99_us"] = percentil(99);
+    state.counters["max_us"] = us_.back();
+    if (pisoUs > 0) state.counters["xfloor"] = media() / pisoUs;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  // Nearest rank, on sorted samples (at least one).
+  double percentil(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Reloj::time_point inicio_;
+};
+
 std::size_t juntar(char* datos, std::size_t tamano, std::size_t n, void* destino) {
   static_cast<std::string*>(destino)->append(datos, tamano * n);
   return tamano * n;
@@ -65,7 +120,9 @@
   const std::string url = servidor().httpUrl() + "/trx";
   const std::string cuerpo = std::string("  ") + kMensaje;
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  Tiempos tiempos(state);
   for (auto _ : state) {
+    tiempos.empezar();
     CURL* c = curl_easy_init();
     curl_slist* cabeceras = curl_slist_append(nullptr, "Content-Type: text/plain");
     std::string respuesta;
@@ -76,11 +133,18 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, juntar);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &respuesta);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
-    if (curl_easy_perform(c) != CURLE_OK || !aprobada(respuesta)) state.SkipWithError("curl");
+    const bool buena = curl_easy_perform(c) == CURLE_OK && aprobada(respuesta);
     curl_slist_free_all(cabeceras);
     curl_easy_cleanup(c);
+    if (!buena) {
+      tiempos.fallar(state, "curl");
+      break;
+    }
     benchmark::DoNotOptimize(respuesta);
+    tiempos.terminar();
   }
+  pisoUs = tiempos.media();
+  tiempos.informar(state);
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
 
@@ -90,16 +154,21 @@
   const std::string url = servidor().httpUrl() + "/trx";
   orva_conectar_set_DireccionHost(c, url.c_str());
   orva_conectar_set_tiempoConec(c, 10);
+  Tiempos tiempos(state);
   for (auto _ : state) {
+    tiempos.empezar();
     const char* respuesta = nullptr;
     std::size_t largo = 0;
     if (orva_conectar_generarTrx(c, kMensaje, std::strlen(kMensaje), &respuesta, &largo) !=
             ORVA_CONECTAR_OK ||
         !aprobada(std::string_view(respuesta, largo))) {
-      state.SkipWithError("generarTrx");
+      tiempos.fallar(state, "generarTrx");
+      break;
     }
     benchmark::DoNotOptimize(respuesta);
+    tiempos.terminar();
   }
+  tiempos.informar(state);
   orva_conectar_destroy(c);
 }
 BENCHMARK(BM_CInterface)->Unit(benchmark::kMicrosecond);
@@ -109,12 +178,19 @@
   orva::conexiones::Conectar c;
   c.DireccionHost(servidor().httpUrl() + "/trx");
   c.tiempoConec(10);
+  Tiempos tiempos(state);
   for (auto _ : state) {
+    tiempos.empezar();
     std::string mensaje = kMensaje;
     std::string r = c.generarTrx(mensaje);
-    if (!aprobada(r)) state.SkipWithError(("unexpected answer: " + r).c_str());
+    if (!aprobada(r)) {
+      tiempos.fallar(state, "unexpected answer: " + r);
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    tiempos.terminar();
   }
+  tiempos.informar(state);
 }
 BENCHMARK(BM_DirectTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
